The `recipe` command can make or update a recipe, but neither it nor `recipes` can remove one. Someone who keeps a recipe book through the tool is left with every recipe they ever tried, and with the catalogue food that belongs to it.

Let `recipe --user NAME --delete RECIPE` delete the named recipe together with its food, and print the recipe as it stood before. An unknown name is refused with one line on the error stream, and both files stay as they are. Giving a JSON file together with `--delete` is a usage error. Making and updating recipes works as before.

The two commands cover making, updating and listing, and that is where they stop. The usage text offers `recipe --user NAME RECIPE.json` and `recipes --user NAME`, and `RecipeArgs` has room for just a user and a file. A recipe made by mistake, or under a misspelled name, therefore stays in the book. Running `recipe` again with the corrected name only adds a second recipe beside the first, because make-or-update finds the recipe to replace by its name.

The program already has the operation itself. `deleteRecipe` in foods/Recipes.h takes the catalogue, the book and a name, and removes the recipe and, while the catalogue holds it, its food. Like `saveRecipe`, it works in memory and saves nothing. What is missing is a way to reach it from the command line: an argument, a lookup that can refuse, the two writes, and something useful to print.

I want this as an option of `recipe` and not as a command of its own. A new command would need an entry wherever the tool dispatches its commands, as well as a declaration in the header, and neither is needed here. `recipe` is also the command that already opens the user with `Access::Write`, so a deletion gets the root's lock and the sweep of stale temporaries in the same way as a save. `recipes` opens the user for reading only, so it must keep refusing the option.

Take the arguments `--user demo --delete Pancakes` under the present lines. The first pair sets `parsed.user`. Then `--delete` is compared with `--user` and does not match. The next branch wants `-` or an argument that does not start with `--`, so that fails too, and the word ends in the final `else`, which presumably refuses it as an unexpected argument. Nothing gets as far as the book.

With the new lines, `--delete` enters the same branch as `--user`, and its value goes through the same `utf8ToCp1252` conversion, since recipe names are kept in Windows-1252. `parsed.remove` becomes `Pancakes`, the user is opened for writing, and `makeRecipe` hands over to `removeRecipe`. If the book holds that recipe, it and its food are deleted, both files are written, and the old recipe is printed as JSON.

Sharing the branch means its messages have to depend on the option. The missing-value message is built from `arg`, so for `--user` it still reads `'--user' needs a value`, character for character. The conversion message still starts with "the user" for a user name and starts with "the recipe" for a recipe name. Copying the whole branch for the second option would be easy, but then the rule about consuming the value would live in two places.

A repeated `--delete` needs a decision. A second file is not accepted by the existing branch, because that branch requires `!parsed.file`. I treat `--delete` the same way: once `parsed.remove` is set, another `--delete` no longer matches and falls through to the final `else`. Silently letting the last one win would be a poor choice for a destructive option, because the person might believe that both recipes had been deleted.

A JSON file and `--delete` on one command line contradict each other, so `waffles.json --delete Waffles` is refused with `'--delete' takes no JSON file`. The check stands after the loop, so the order of the two arguments does not matter. The existing demand for a file now applies only when no deletion is asked for, and its text is unchanged. After parsing, the `recipe` command therefore has exactly one of `file` and `remove`.

The name has to be looked up before anything is deleted. `deleteRecipe` does nothing when there is no such recipe, and a typing mistake would then look like a success. `findRecipe` answers the question, and for an unknown `Soup` the command prints `nutrovex-tool recipe: there is no recipe 'Soup'` and returns `kExitDataError` before either write. `quotedForMessage` supplies the quotes and writes a control character as an escape, so the refusal stays on one line.

For the output I choose the deleted recipe, not silence. Its ingredients and amounts exist nowhere else once the book is saved, so printing them gives the person a record to rebuild it from. `recipeJson` should already produce the right object, with the food or null and any problems. The text must be made before `deleteRecipe` runs, because erasing from the `RecipeBook` vector invalidates the pointer from `findRecipe`, and the food is gone from the catalogue by then as well.

The order of the two writes deserves thought, because a deletion is not simply a save in reverse. If the book went first and the catalogue write then failed, the recipe would be gone while its food stayed, and a second attempt would only hear that there is no such recipe. With the catalogue first, a failure on the book leaves the recipe listed without its food. The same command can then be run again, since `deleteRecipe` copes with a food that is already missing.

So the order that `makeRecipe` uses today is right for both cases, although for different reasons. That lets me move the two writes into one helper, `writeBoth`, with both reasons written beside it. `makeRecipe` calls it and still returns `kExitDataError` on a failure, with the same message on `err`. The helper takes the catalogue by plain reference, so it makes no assumption about whether `saveCatalogue` accepts a const one.

One consequence is that a deletion writes the catalogue even when the recipe's food had already been deleted or renamed there. Skipping that write would save little and would need a second path through the code. The user's catalogue is written on every successful make or update anyway, so I keep the single path. As with a save, a failure to print comes after the files are written: the command returns a data error, but the deletion stands.

Tests should make two recipes, delete one, and check that the other remains with its food, that the printed object names the deleted one, and that `recipes` no longer lists it. They should also pin the refusal of an unknown name with both files unchanged byte for byte, and the deletion of a recipe whose food is already missing from the catalogue. On the argument side, the cases are `--delete` without a value, given twice, given together with a file, and given to `recipes`. The existing cases for making a recipe should pass untouched.

@@ -2,10 +2,11 @@
  * Implements two commands over a user's recipe book. recipe reads one recipe's JSON from a file or
  * standard input and opens the user for writing while holding the root's lock. It loads the food
  * catalogue and recipe book, lets saveRecipe make or update both in memory, saves the catalogue
- * and then the book, and prints the resulting food as JSON. recipes opens the user read-only,
- * loads the same two sources, and prints each recipe with its ingredients, its catalogue food or
- * null, and the problems recipeStatus reports. Both share one argument parser and loaders that
- * report their own failures on err.
+ * and then the book, and prints the resulting food as JSON. With --delete it reads no JSON: it
+ * removes the named recipe and its food, saves both files in the same order and prints the recipe
+ * as it was. recipes opens the user read-only, loads the same two sources, and prints each recipe
+ * with its ingredients, its catalogue food or null, and the problems recipeStatus reports. Both
+ * share one argument parser and loaders that report their own failures on err.
  */
 #include "tool/RecipeCommands.h"
 
@@ -32,15 +33,17 @@
 
 namespace {
 
-// file is only ever set for the recipe command, never for recipes.
+// The recipe command has exactly one of file and remove once parsed; recipes has neither.
 struct RecipeArgs {
     std::string user;  // Windows-1252
     std::optional<std::string> file;
+    std::optional<std::string> remove;  // the recipe to delete, Windows-1252
 };
 
 int usage(std::ostream& err, const char* command, const std::string& problem) {
     err << "nutrovex-tool " << command << ": " << problem << "\n"
         << "usage: nutrovex-tool [--root DIR] recipe --user NAME RECIPE.json\n"
+        << "       nutrovex-tool [--root DIR] recipe --user NAME --delete RECIPE\n"
         << "       nutrovex-tool [--root DIR] recipes --user NAME\n";
     return kExitUsage;
 }
@@ -51,19 +54,27 @@
     bool haveUser = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--user") {
+        // A second --delete is refused below like a second file, so that no name is passed over.
+        const bool isDelete = withFile && !parsed.remove && arg == "--delete";
+        if (isDelete || arg == "--user") {
             if (i + 1 >= args.size()) {
-                status = usage(err, command, "'--user' needs a value");
+                status = usage(err, command, "'" + arg + "' needs a value");
                 return std::nullopt;
             }
             // The pre-increment consumes the value, so the loop's own increment moves on past it.
             const std::optional<std::string> name = utf8ToCp1252(args[++i]);
             if (!name) {
-                status = usage(err, command, "the user name cannot be written in Windows-1252");
+                status = usage(err, command,
+                               std::string(isDelete ? "the recipe" : "the user") +
+                                   " name cannot be written in Windows-1252");
                 return std::nullopt;
             }
-            parsed.user = *name;
-            haveUser = true;
+            if (isDelete) {
+                parsed.remove = *name;
+            } else {
+                parsed.user = *name;
+                haveUser = true;
+            }
         } else if (withFile && !parsed.file && (arg == "-" || !arg.starts_with("--"))) {
             parsed.file = arg;
         } else {
@@ -75,7 +86,11 @@
         status = usage(err, command, "--user NAME is required");
         return std::nullopt;
     }
-    if (withFile && !parsed.file) {
+    if (parsed.file && parsed.remove) {
+        status = usage(err, command, "'--delete' takes no JSON file");
+        return std::nullopt;
+    }
+    if (withFile && !parsed.file && !parsed.remove) {
         status = usage(err, command, "the recipe's JSON file is required");
         return std::nullopt;
     }
@@ -142,11 +157,55 @@
         {"missing", std::move(missing)}};
 }
 
+// Writes the catalogue and then the book; the book is left alone when the catalogue fails. For a
+// recipe made or updated, this lists it only once its food could be kept. For a deleted one, a
+// failure on the book leaves the recipe listed without its food, so deleting it can be tried again.
+bool writeBoth(const UserFiles& files, FoodCatalogue& catalogue, const RecipeBook& book,
+               std::ostream& err) {
+    if (const StorageStatus s = saveCatalogue(catalogue); !s) {
+        err << s.message() << "\n";
+        return false;
+    }
+    if (const StorageStatus s = saveRecipes(files.folder, book); !s) {
+        err << s.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Deletes the recipe of that name (Windows-1252) with its food and prints the recipe as it was.
+// The caller holds the root's lock. An unknown name is refused before either file is written.
+int removeRecipe(const UserFiles& files, const std::string& name, std::ostream& out,
+                 std::ostream& err) {
+    FoodCatalogue catalogue;
+    RecipeBook book;
+    if (!readCatalogue(files, catalogue, err) || !readRecipes(files, book, err)) {
+        return kExitDataError;
+    }
+    const Recipe* recipe = findRecipe(book, name);
+    if (recipe == nullptr) {
+        err << "nutrovex-tool recipe: there is no recipe " << cp1252ToUtf8(quotedForMessage(name))
+            << "\n";
+        return kExitDataError;
+    }
+    // Made before the deletion, which takes the food away and leaves `recipe` dangling.
+    std::string text;
+    appendPretty(text, recipeJson(*recipe, catalogue), 0);
+    (void)deleteRecipe(catalogue, book, name);
+    if (!writeBoth(files, catalogue, book, err)) {
+        return kExitDataError;
+    }
+    out << text << "\n";
+    out.flush();
+    return out ? kExitOk : kExitDataError;
+}
+
 }  // namespace
 
 // Steps run in this order: parse the arguments, open the user for writing (which takes the lock),
 // read and parse the recipe text, load the catalogue and book, save the recipe in memory, then
 // write both files. A malformed recipe is therefore refused before the catalogue or book is read.
+// With --delete, removeRecipe takes over as soon as the user is open.
 int makeRecipe(const GlobalOptions& options, Args args, std::istream& in, std::ostream& out,
                std::ostream& err) {
     int status = kExitOk;
@@ -161,6 +220,9 @@
     }
     // Runs only once the lock is held, because openUserFiles took it for Access::Write.
     removeStaleSaves(files->folder);
+    if (parsed->remove) {
+        return removeRecipe(*files, *parsed->remove, out, err);
+    }
 
     std::string text;
     // Messages name "stdin" when the file argument is "-".
@@ -201,15 +263,7 @@
             << "\n";
         return kExitDataError;
     }
-    // The catalogue first: a recipe is only ever listed once its food could be kept.
-    if (const StorageStatus s = saveCatalogue(catalogue); !s) {
-        err << s.message() << "\n";
-        return kExitDataError;
-    }
-    // Reached only after the catalogue file has been written; a failure here still returns a data
-    // error.
-    if (const StorageStatus s = saveRecipes(files->folder, book); !s) {
-        err << s.message() << "\n";
+    if (!writeBoth(*files, catalogue, book, err)) {
         return kExitDataError;
     }
     // One line of food JSON, produced by appendFoodJson.
